Check loop lengths at other rates and in mono

The Loop/Sample tests check the numbers that follow from a committed sample, byte or second count only in the starting state, 44.1 kHz in stereo. If that computation ignored the chosen rate or channel mode, those checks would still pass. Please cover committed lengths at the other nine menu rates, with both stereo and mono represented, checking the tempo and all three lengths each time. Please also check that a length committed after a rate change sets the tempo which a later channel change keeps.

The test that commits lengths relies on the module's starting state. Its comment says so: no rate is chosen, and the numbers rest on 44.1 kHz in stereo. That makes it a good check of the starting state, but it leaves the selected format out of the picture. A sample count is turned into a tempo through the sample rate, and a byte count also needs the number of bytes per sample frame.

The program has separate computations that start from samples, from bytes and from seconds, and each of them takes the loop format as a parameter. The window therefore has to pass on the current choice whenever one of the three length fields is committed. If one of those paths passed a fixed 44.1 kHz stereo format instead, the present table of lengths would not notice.

A concrete input shows the gap. With one bar at 48 kHz in stereo, 96000 samples last 2 s, so the tempo is 120.00 and the bytes are 384000. A path stuck at 44.1 kHz would give 240 * 44100 / 96000 = 110.25 BPM and about 2.18 s. The present table has no row that tells these two results apart, whereas the new one expects 120.00 and 2.00.

Bytes need their own evidence for the channel mode. At 8 kHz, 32000 bytes in mono are 16000 samples and last 2 s, which is 120.00 BPM for one bar. In stereo the same text means 8000 samples, 1 s and 240.00 BPM. I put both rows in the table, because the typed value is identical and only the mode explains the difference.

The obvious alternative is to add rate and mode columns to the existing length test and choose a format in every pass of its loop. I decide against that, because it would choose 44.1 kHz in stereo explicitly before the old rows and so lose their check that the module computes correctly before anything has been chosen. A separate test keeps that property, and the comment in the old test can point to it. The old rows and their expected texts stay as they are.

Both tests compare the same four texts in the same order: tempo, samples, bytes and seconds. Today the length test builds that list by hand. A small fixture helper, TempoAndLengths, can put the tempo in front of what Lengths returns. It keeps the order of the expected lists, and the rate and channel test can use it too.

The order of actions within a row matters. The rate and channel mode have to be chosen before the length is committed, since a later choice computes the lengths again and replaces the typed text. The bar count also goes in before the length, so that the length sets the tempo for that number of bars rather than having its tempo rescaled afterwards. Each row then overwrites whatever the row before left in the tempo and length fields. I add the point about rate and channel choices to the comment at the top, next to the existing remark about bars.

I choose values whose sample and byte counts are whole, because a fractional product could be cut off differently depending on single-precision rounding, and this test is about the format rather than truncation. The one row with a fractional duration is four bars of 512000 samples at 48 kHz, which last 10.666... s. That is shown as 10.67, and the tempo is 90.00, so rounding to two decimals leaves plenty of room. For typed seconds the expected text is the typed one, "4" and not "4.00", because the committed field keeps its text.

The new table covers the nine rates other than 44.1 kHz, which the older test already uses as its starting state. Each kind of length field appears in both stereo and mono. I don't cross every rate with every field and mode: the rate rows catch a wrong rate being used, and the paired rows catch a wrong channel mode, so a full product would mostly repeat the same arithmetic.

There is also a sequence to pin down in the rate and channel test. It ends in mono with one bar, so choosing 48 kHz and committing "2" seconds should give 120.00, 96000, 192000 and the typed "2". Going to stereo afterwards should keep 120.00 and 96000, double the bytes to 384000 and show the seconds as "2.00". This checks that the tempo derived from a length under a changed format is the one the next recomputation starts from, and that the typed text gives way to the computed one. None of this asks the program to behave differently.

@@ -5,6 +5,8 @@
  * tempo or a length computes the other values from it, a rate or channel change computes the
  * lengths from the tempo, and a new bar count scales the tempo and leaves the lengths alone.
  * Because of that last rule, the order in which a test commits bars and other values matters.
+ * Likewise, a rate or channel choice made after a length is committed replaces the text typed for
+ * it, so a test that expects the typed text makes its choices first.
  */
 #include <QImage>
 #include <QTest>
@@ -89,6 +91,12 @@
   std::vector<std::string> Lengths() const {
     std::vector<std::string> texts;
     for (const char* name : kLengthFields) texts.push_back(Text(name));
+    return texts;
+  }
+  // The tempo, then the lengths in the order of Lengths().
+  std::vector<std::string> TempoAndLengths() const {
+    std::vector<std::string> texts = Lengths();
+    texts.insert(texts.begin(), Text("LoopBpmTextControl"));
     return texts;
   }
   std::string PanelChildName(int32 index) const { return window_->FindView("LoopDrawView")->ChildAt(index)->Name(); }
@@ -278,13 +286,48 @@
   };
   for (const auto& c : cases) {
     Commit("LoopBarsTextControl", c.bars);
-    // No rate is chosen in this test, so the numbers rest on the starting state, 44.1 kHz in
-    // stereo: 100000 samples give 240 * 44100 / 100000 = 105.84. Of "2.22abc" the leading number
-    // is read, 240 / 2.22 = 108.11, and the text stays as typed.
+    // No rate or channel mode is chosen in this test, so the numbers rest on the starting state,
+    // 44.1 kHz in stereo; the next test commits lengths under other choices. Here 100000 samples
+    // give 240 * 44100 / 100000 = 105.84. Of "2.22abc" the leading number is read,
+    // 240 / 2.22 = 108.11, and the text stays as typed.
     Commit(c.field, c.typed);
-    std::vector<std::string> shown = {Text("LoopBpmTextControl"), Text("LoopSamplesTextControl"),
-                                      Text("LoopBytesTextControl"), Text("LoopSecondsTextControl")};
-    EXPECT_EQ(shown, c.shown) << c.typed << " in " << c.field << " with " << c.bars << " bars";
+    EXPECT_EQ(TempoAndLengths(), c.shown) << c.typed << " in " << c.field << " with " << c.bars << " bars";
+  }
+}
+
+TEST_F(LoopWindowTest, ALengthIsTakenAtTheChosenRateAndChannels) {
+  // The rates other than the starting 44.1 kHz. Rows that share a typed text differ in the rate or
+  // the mode alone: 32000 bytes at 8 kHz are 2 s in mono but 1 s in stereo.
+  const struct {
+    const char* rate;
+    bool stereo;
+    const char* bars;
+    const char* field;
+    const char* typed;
+    std::vector<std::string> shown;  // tempo, samples, bytes, seconds
+  } cases[] = {
+      {"96 kHz", true, "1", "LoopSamplesTextControl", "96000", {"240.00", "96000", "384000", "1.00"}},
+      {"48 kHz", true, "1", "LoopSamplesTextControl", "96000", {"120.00", "96000", "384000", "2.00"}},
+      {"48 kHz", false, "1", "LoopSamplesTextControl", "96000", {"120.00", "96000", "192000", "2.00"}},
+      {"48 kHz", true, "4", "LoopSamplesTextControl", "512000", {"90.00", "512000", "2048000", "10.67"}},
+      {"64 kHz", false, "1", "LoopSamplesTextControl", "128000", {"120.00", "128000", "256000", "2.00"}},
+      {"8 kHz", false, "1", "LoopBytesTextControl", "32000", {"120.00", "16000", "32000", "2.00"}},
+      {"8 kHz", true, "1", "LoopBytesTextControl", "32000", {"240.00", "8000", "32000", "1.00"}},
+      {"22.05 kHz", false, "2", "LoopBytesTextControl", "176400", {"120.00", "88200", "176400", "4.00"}},
+      {"16 kHz", true, "1", "LoopBytesTextControl", "64000", {"240.00", "16000", "64000", "1.00"}},
+      {"32 kHz", true, "2", "LoopSecondsTextControl", "4", {"120.00", "128000", "512000", "4"}},
+      {"32 kHz", false, "2", "LoopSecondsTextControl", "4", {"120.00", "128000", "256000", "4"}},
+      {"12.5 kHz", true, "1", "LoopSecondsTextControl", "8", {"30.00", "100000", "400000", "8"}},
+      {"11.025 kHz", false, "1", "LoopSecondsTextControl", "2", {"120.00", "22050", "44100", "2"}},
+  };
+  for (const auto& c : cases) {
+    // The length comes last, so that it alone decides the other texts.
+    ChooseRate(c.rate);
+    ChooseChannels(c.stereo);
+    Commit("LoopBarsTextControl", c.bars);
+    Commit(c.field, c.typed);
+    EXPECT_EQ(TempoAndLengths(), c.shown) << c.typed << " in " << c.field << " with " << c.bars << " bars, " << c.rate
+                                          << (c.stereo ? " stereo" : " mono");
   }
 }
 
@@ -305,6 +348,13 @@
   Field("LoopSecondsTextControl")->SetText("0");
   ChooseChannels(false);
   EXPECT_EQ(Lengths(), (std::vector<std::string>{"100000", "200000", "2.27"}));
+  // A length committed after a rate change sets the tempo that the next change keeps. Going to
+  // stereo doubles the bytes, and the typed "2" gives way to the computed "2.00".
+  ChooseRate("48 kHz");
+  Commit("LoopSecondsTextControl", "2");
+  EXPECT_EQ(TempoAndLengths(), (std::vector<std::string>{"120.00", "96000", "192000", "2"}));
+  ChooseChannels(true);
+  EXPECT_EQ(TempoAndLengths(), (std::vector<std::string>{"120.00", "96000", "384000", "2.00"}));
 }
 
 TEST_F(LoopWindowTest, BarChangesRescaleTheTempoAndLeaveTheLengths) {
